The crop section of the host's screen text hides broken wiring behind values that look normal. A missing crop timer label or free-carrots label reads the same as a label with empty text. A carrot store with no Button is shown as "waiting". DoubleReward or IsGetCarrot stored as a float or a string prints a plain 0. Each of these faults should be recognisable in the text, because a reader now takes it for ordinary game state. Output for intact objects and int preferences must stay as it is, as must "unset" for an absent DoubleReward and 0 for an absent IsGetCarrot.

CropSection describes live state for somebody who cannot look at the scene, so its value depends on telling a broken scene from an ordinary one. In three places it does not do that. The code avoids a null dereference in two of them, but in all three the fallback it prints is a value that a healthy game also produces. Nothing crashes, and the reader is sent in the wrong direction.

The labels are the first case. The timer line prints `timer->text` when the reference resolves and an empty string otherwise, and the free-carrots line treats its own label the same way. With `carrotTimer` empty the line reads `crop timer: ""`, which is exactly what a live label with no text gives. A Ref also reads as null once its target is destroyed, so this can happen in a running scene as well as in badly wired content. The new output for that case is `crop timer: "" (no label)`, while a live empty label still prints just `""`.

The button is the second case. The expression `button && button->interactable ? "ready" : "waiting"` folds two conditions into one word, so a store object without a Button component is reported as waiting. That suggests a countdown that will end, although no click can ever be made there. I separate the null test from the `interactable` test, so a missing component prints "no button", and the other two states keep their words.

The preferences are the third case. `Prefs::GetInt` returns its default when the key holds another type, and that default is 0 here. If DoubleReward is stored as the string "1", `HasKey` is true and `GetInt` answers 0, so the line says `DoubleReward 0`. That looks like a deliberately stored zero. With the new lines it says `DoubleReward 0 (stored as a string)`. An IsGetCarrot stored as the float 1.0 goes from `IsGetCarrot 0` to `IsGetCarrot 0 (stored as a float)`.

I keep the 0 in front of the remark instead of replacing it, because it is what any code calling `GetInt` with the usual default gets, and that matters when somebody explains the game's behaviour. Printing the stored float or string itself is tempting, but a string preference can be very long and can contain newlines, which would break the one-line-per-fact layout. The type alone is enough to show that the key was written wrongly. `Prefs::Find` already returns the value with its type, so one lookup distinguishes absent, int, float and string, and `HasKey` is no longer needed.

The two keys differ when nothing is stored: DoubleReward prints "unset", while IsGetCarrot prints 0. Making both say "unset" would be more uniform, but it would change the text of a perfectly healthy game, and anything that compares this line would notice. The helper therefore takes the text for an absent key from its caller, and the comment at the call states the difference.

The label wording is needed on two lines and the preference wording for two keys, so each gets a small function beside `Open` in the unnamed namespace. I considered leaving out the quotes for a missing label and printing "none", as the collider line does. Keeping the empty quotes and putting the remark after them leaves the start of the line unchanged and makes it clear that the remark is not label text. A label that really contains the words "(no label)" still shows them inside the quotes, so the two cannot be confused.

The banner at the top says that a missing label is reported as such or as empty text. That is no longer accurate, so it has to name the button and the preference types too. The standard headers for `std::optional`, `std::variant` and `std::string_view` are included directly, because the file now uses those types itself. Some host script may match the free-carrots line with the exact word "waiting" for a store without a Button. I think that is unlikely, but it still has to be checked.

A test should pin each pair that used to coincide: a live empty label against a missing one on both lines, and a non-interactable Button against no Button. For the preferences it should store an int 0, a float and a string under each key and compare the whole line, then delete the keys and expect `DoubleReward unset, IsGetCarrot 0`. A case with a live label, an interactable Button and int preferences should show that the ordinary text carries no remark.

@@ -2,8 +2,8 @@
  * Describes the home crop and the free-carrots button as text, gathered in one pass from the live
  * scene objects, the save and the stored preferences. The game manager leads to both the crop and
  * the carrot store; without a crop the result is empty, even if a store exists. Scene references
- * are tested before use, so a missing picture, collider or label is reported as such or as empty
- * text.
+ * are tested before use, so a missing picture, collider, label or button is reported as such. A
+ * preference stored with a type other than int is marked with the type it has.
  */
 #include "host/ScreenCrop.h"
 
@@ -19,7 +19,11 @@
 #include "platform/UI.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace host {
 
@@ -30,6 +34,25 @@
 bool Open(const engine::Ref<engine::GameObject>& panel) {
     const engine::GameObject* object = panel.Get();
     return object && object->activeInHierarchy();
+}
+
+// The label's text in quotes. A missing label gives empty quotes and a remark after them, so it
+// cannot be taken for a live label whose text is empty.
+std::string Quoted(const engine::Text* label) {
+    if (label == nullptr) return "\"\" (no label)";
+    return "\"" + label->text + "\"";
+}
+
+// The int stored under the key, or `unset` when the key is absent. GetInt answers its default for a
+// value of another type; that answer is printed with the stored type after it, so it cannot be
+// taken for a stored 0. The value itself is left out: a string may be long or span lines.
+std::string IntPref(std::string_view key, const char* unset) {
+    const std::optional<engine::Prefs::Value> value = engine::Prefs::Find(key);
+    if (!value) return unset;
+    const std::string number = std::to_string(engine::Prefs::GetInt(key));
+    if (std::holds_alternative<int>(*value)) return number;
+    const char* type = std::holds_alternative<float>(*value) ? "float" : "string";
+    return number + " (stored as a " + type + ")";
 }
 
 } // namespace
@@ -52,8 +75,7 @@
     s << "  crop stars: " << crop->carrotSize << (SaveManager::save.userSuperFertiliser ? " + super" : "") << "\n";
     const engine::BoxCollider2D* coll = crop->carrotColl.Get();
     s << "  crop collider: " << (coll == nullptr ? "none" : coll->enabled() ? "on" : "off") << "\n";
-    const engine::Text* timer = crop->carrotTimer.Get();
-    s << "  crop timer: \"" << (timer ? timer->text : std::string()) << "\"\n";
+    s << "  crop timer: " << Quoted(crop->carrotTimer.Get()) << "\n";
     // The first open panel in this order is named, so if the reward choice and the cut offer are
     // both open the line says "reward choice".
     const char* panel = Open(crop->GetReward)     ? "reward choice"
@@ -62,16 +84,15 @@
                         : Open(crop->NoVideo)     ? "no video"
                                                   : "none";
     s << "  crop panel: " << panel << "\n";
-    // HasKey tells a key that was not stored from a stored 0. IsGetCarrot has no such test and
-    // prints whatever GetInt returns.
-    s << "  crop prefs: DoubleReward "
-      << (engine::Prefs::HasKey("DoubleReward") ? std::to_string(engine::Prefs::GetInt("DoubleReward")) : "unset")
-      << ", IsGetCarrot " << engine::Prefs::GetInt("IsGetCarrot") << "\n";
+    // An absent DoubleReward prints "unset", which tells it from a stored 0. An absent IsGetCarrot
+    // prints 0, the same as a stored 0.
+    s << "  crop prefs: DoubleReward " << IntPref("DoubleReward", "unset")
+      << ", IsGetCarrot " << IntPref("IsGetCarrot", "0") << "\n";
     if (const CarrotStoreTimer* store = gm->carrotStore.Get()) {
         const engine::Button* button = store->GetComponent<engine::Button>();
-        const engine::Text* label = store->timerCarrotsText.Get();
-        s << "  free carrots: " << (button && button->interactable ? "ready" : "waiting") << ", \""
-          << (label ? label->text : std::string()) << "\"\n";
+        // "waiting" promises a button that will be ready later, so a store without one says so.
+        const char* state = button == nullptr ? "no button" : button->interactable ? "ready" : "waiting";
+        s << "  free carrots: " << state << ", " << Quoted(store->timerCarrotsText.Get()) << "\n";
     }
     return s.str();
 }
